The repair tests promise that a repair whose files are read ahead of the writer matches one without a reader: same outcomes, same changes in the same order, same tree. Only the mixed-tree test makes both repairs, and it compares just the outcomes, the changes and a handful of chosen files. The tests for a tree changed after the announcement and for failed reads never run without a reader, and no test lets reading and writing overlap. Each of the three should compare all three ways of repairing, including the whole resulting tree, and keep its present checks.

The comment at the top states a comparison: the repair that reads ahead against the same repair without a reader, with equal outcomes, equal changes in equal order and an equal tree. The mixed-tree test goes some way towards that, because it loops over `ahead` being false and then true and compares the two journals at the end. The other two tests build a single `Side` with `ahead` set to true and compare its results only with values written by hand.

That matters because a hand-written expectation covers what its author thought of. In the test where the tree changes after the announcement, the four outcomes and four files are checked, but the order and number of journaled changes are not. If the repair with a reader created and deleted an extra temporary file there, the test would still pass.

The tree has a similar gap, even in the mixed-tree test. It reads back the files it names, so a stray file under `btn/red`, left only when reading ahead, would go unnoticed unless it also showed in the journal. I want a snapshot of everything in the side's folder, including the `outside` folder beside the tree, because the link cases are about not touching what lies there.

The third gap is timing. Each present test waits in `WaitForReads` until the reader has read as many paths as there are writes, and only then makes the first write. That keeps the scenario exact, but a real run does not pause like that. `FileSink` promises that a verdict read ahead is not used for a path the sink has already changed, and that promise is most interesting when reads and writes overlap.

So I replace the boolean with three ways of reading. `kAtTheWrite` has no reader and serves as the reference. `kBeforeTheWrites` keeps the present wait. `kAmongTheWrites` has a reader but starts writing at once. The expected outcomes are the same for all three, since the timing of a read must not change what the repair does.

The loop moves into the fixture as `CompareRepairs`, which takes a `Scenario`: how the tree is laid, what happens between the announcement and the reads, the writes, their expected outcomes, and the checks made afterwards. I considered copying the two-way loop into the other two tests, but then three loops would have to stay in step. Parameterised tests would split the ways of reading into separate test runs, and the reference journal and tree would then have to be rebuilt in each.

For the changed-tree scenario the order of events is essential. The reader must be held before the writes are announced, the files must change next, and only then may the reader go. `CompareRepairs` sets `held` whenever the scenario has a `meanwhile` step, runs that step inside the callback that `Repair` calls after announcing, and then calls `Release`. On the side without a reader the same step still runs before the first write, so all three sides meet the same tree.

Take that scenario's writes A, B, C and Logo. Today one side waits for four reads and yields written, written, written, already right. With the new lines the reference side yields those four outcomes with no reader. A second side waits for four reads and yields the same, and a third yields the same without waiting. The journals and snapshots of the last two must then equal the reference's.

For the failed reads, A's read ahead fails with `kReadFault` and B's with `kAccessDenied`. The expected outcomes stay already right, written, already right. On the reference side the `failing` map has no effect, because no watched reader exists there. That is what I want: an injected failure in a hint must leave the repair equal to one that never had the hint. The check that no change names `a1.bmp` now applies to all three sides.

The snapshot needs some care. Links are recorded as links, with their target relative to the side's folder, because the absolute targets differ from side to side. Temporary file names pass through the same number-stripping as the journal, now shared in `WithoutNumbers`, so a leftover with a different number does not count as a difference while an extra leftover does.

The mixed tree also holds a sparse file with a 100 GiB tail. After a correct repair it is small again, but a broken repair could leave it in place, and the snapshot must not load it then. I therefore put each file's length into its kind text and read the bytes only up to 1 MiB. A file left too long would still differ through its length. I compare entry by entry in `ExpectSameTree` so that a failure names the path instead of dumping picture bytes.

One check has to stay limited. The mixed-tree test asserts that the number of reads equals the number of writes, which rests on the reader finishing first. With overlapping reads the count may well differ, for example if the reader has not reached a write when the routine stops. I keep that assertion for `kBeforeTheWrites`, where it holds today, and keep the requirement that the journal is not empty for every side.

The journal comparison assumes that the order of entries does not depend on when files close on other threads. The mixed tree already relies on this with a file made new followed by a replacement, so the same probably holds for the other two scenarios, which use the same kinds of writes. The sink's contract also says that a path it has changed is read again on the calling thread, and this is why I expect the overlapping case to be deterministic.

The remaining adjustments are small. Each side gets a folder named after its way of reading, so three trees fit in one temporary folder. The `outside` folder of the changed-tree test moves into the side's own folder, still beside `vexon7` and not below it, so the snapshot covers it. The test file already uses `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly. No existing assertion is weakened, and the opening comment becomes a true description of the three tests.

@@ -1,12 +1,16 @@
 // A repair whose files are read and compared ahead of the writer, through a reader of the file
 // system's own, against the same repair without a reader, where the writer reads each file at
 // its write: the same outcomes, the same changes to the tree in the same order, the same tree.
+// Each scenario is repaired three times, each time on a tree of its own: without a reader, with
+// every file read before the first write, and with the reader and the writer running at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -106,14 +110,58 @@
   std::string path;
 };
 
-// A tree under d:\vexon7 on a folder of its own, with a repair sink over it: with a reader
-// (`ahead`) or without.
+// When a side's files are read for the comparison.
+enum class Reading {
+  kAtTheWrite,       // each at its write, by the writer: the side has no reader
+  kBeforeTheWrites,  // ahead, every one before the first write
+  kAmongTheWrites,   // ahead, while the writer already makes its writes
+};
+
+// Names a way of reading in a failure's trace, and the folder of its side.
+const char* ReadingName(Reading reading) {
+  return reading == Reading::kAtTheWrite        ? "read-at-the-write"
+         : reading == Reading::kBeforeTheWrites ? "read-before-the-writes"
+                                                : "read-among-the-writes";
+}
+
+// A line of the journal or a file's name, the temporary files' numbers left out.
+std::string WithoutNumbers(const std::string& text) {
+  static const std::regex temporary("~instalador-[0-9]+\\.tmp");
+  return std::regex_replace(text, temporary, "~tmp");
+}
+
+// What stands at a path of a side's folder.
+struct HostEntry {
+  std::string kind;  // "folder", "link to <where>" or "file of <length> bytes"
+  Bytes bytes;       // a file's, unless it is far longer than any picture here
+};
+using HostTree = std::map<std::string, HostEntry>;  // by the path below the side's folder
+
+// Compares two trees entry by entry, so that a failure names the path.
+void ExpectSameTree(const HostTree& expected, const HostTree& actual) {
+  for (const auto& [path, entry] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, entry.kind) << path;
+    EXPECT_TRUE(it->second.bytes == entry.bytes) << path << " holds other bytes";
+  }
+  for (const auto& [path, entry] : actual)
+    EXPECT_TRUE(expected.contains(path)) << path << " (" << entry.kind << ") is too many";
+}
+
+// A tree under d:\vexon7 on a folder of its own, with a repair sink over it: with a reader or,
+// for Reading::kAtTheWrite, without.
 struct Side {
-  Side(const fs::path& folder, bool ahead)
+  Side(const fs::path& folder, Reading when)
       : host(folder),
+        reading(when),
         posix({{'d', folder.string()}}),
-        journaled(ahead ? std::unique_ptr<platform::FaultFileSystem>(new AheadFiles(posix, watch))
-                        : std::make_unique<platform::FaultFileSystem>(posix)) {
+        journaled(when != Reading::kAtTheWrite
+                      ? std::unique_ptr<platform::FaultFileSystem>(new AheadFiles(posix, watch))
+                      : std::make_unique<platform::FaultFileSystem>(posix)) {
     fs::create_directories(folder / "vexon7/btn/pet");
     fs::create_directories(folder / "vexon7/btn/red");
     fs::create_directories(folder / "vexon7/btn/gold");
@@ -123,14 +171,33 @@
   fs::path Host(const std::string& below) const { return host / "vexon7" / below; }
   // The changes made to the tree, the temporary files' numbers left out.
   std::vector<std::string> Changes() const {
-    static const std::regex temporary("~instalador-[0-9]+\\.tmp");
     std::vector<std::string> changes;
-    for (const std::string& line : journaled->Journal())
-      changes.push_back(std::regex_replace(line, temporary, "~tmp"));
+    for (const std::string& line : journaled->Journal()) changes.push_back(WithoutNumbers(line));
     return changes;
   }
+  // Everything in the side's folder, the tree and what lies beside it; links are not followed.
+  HostTree Snapshot() const {
+    constexpr std::uintmax_t kReadable = std::uintmax_t{1} << 20;
+    HostTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(host)) {
+      const fs::path& path = entry.path();
+      HostEntry& found = tree[WithoutNumbers(path.lexically_relative(host).generic_string())];
+      if (entry.is_symlink()) {
+        found.kind =
+            "link to " + fs::read_symlink(path).lexically_relative(host).generic_string();
+      } else if (entry.is_directory()) {
+        found.kind = "folder";
+      } else {
+        const std::uintmax_t size = entry.file_size();
+        found.kind = "file of " + std::to_string(size) + " bytes";
+        if (size <= kReadable) found.bytes = ReadHostFile(path);
+      }
+    }
+    return tree;
+  }
 
   fs::path host;
+  Reading reading;
   Watch watch;
   platform::PosixFileSystem posix;
   std::unique_ptr<platform::FaultFileSystem> journaled;
@@ -197,6 +264,45 @@
     return outcomes;
   }
 
+  // A repair to be made once for each way of reading.
+  struct Scenario {
+    std::function<void(Side&)> lay;        // lays the tree, before the writes are announced
+    std::function<void(Side&)> meanwhile;  // after that, before any file is read; may be empty
+    std::vector<Write> writes;
+    std::vector<Outcome> expected;
+    std::function<void(Side&)> check;  // looks at the side once it is repaired
+  };
+
+  // Makes the scenario's repair without a reader, then with one in both ways: the outcomes are
+  // the expected ones each time, the changes and the tree those of the repair without a reader.
+  void CompareRepairs(const Scenario& scenario) {
+    std::vector<std::string> changes;
+    HostTree tree;
+    for (const Reading reading :
+         {Reading::kAtTheWrite, Reading::kBeforeTheWrites, Reading::kAmongTheWrites}) {
+      SCOPED_TRACE(ReadingName(reading));
+      Side side(tmp_ / ReadingName(reading), reading);
+      scenario.lay(side);
+      side.watch.held = static_cast<bool>(scenario.meanwhile);
+      const std::vector<Outcome> outcomes = Repair(side, scenario.writes, [&] {
+        if (scenario.meanwhile) scenario.meanwhile(side);
+        side.watch.Release();
+        if (reading == Reading::kBeforeTheWrites) {
+          EXPECT_TRUE(side.watch.WaitForReads(scenario.writes.size()));
+        }
+      });
+      EXPECT_EQ(outcomes, scenario.expected);
+      scenario.check(side);
+      if (reading == Reading::kAtTheWrite) {
+        changes = side.Changes();
+        tree = side.Snapshot();
+      } else {
+        EXPECT_EQ(side.Changes(), changes);
+        ExpectSameTree(tree, side.Snapshot());
+      }
+    }
+  }
+
   Bytes store_;
   std::optional<PictureStore> loaded_;
   std::map<std::string, forms::TGraphic> graphics_;
@@ -206,8 +312,8 @@
 // Files right, different, short, far too long (a sparse tail of 100 GiB, which is not read),
 // missing, a link or a folder in a file's place, and paths written twice: once over a file read as
 // wrong that the run then made right, once over a file read as right that the run then changed.
-// With every file read ahead before the first write, the repair does exactly what the repair
-// without a reader does.
+// With the files read ahead, all before the first write or while the writes are made, the repair
+// does exactly what the repair without a reader does.
 TEST_F(RepairAheadTest, VerdictsReadAheadGiveTheSameRepair) {
   const std::vector<Write> writes = {
       {"A", "d:\\vexon7\\btn\\pet\\a1.bmp"},   // right
@@ -227,11 +333,11 @@
       Outcome::kWritten,      Outcome::kWritten, Outcome::kAlreadyRight, Outcome::kWritten,
       Outcome::kWritten,      Outcome::kWritten, Outcome::kFailed};
 
-  std::map<bool, std::vector<std::string>> changes;
-  for (const bool ahead : {false, true}) {
-    SCOPED_TRACE(ahead ? "read ahead" : "read at the write");
-    const fs::path folder = tmp_ / (ahead ? "ahead" : "plain");
-    Side side(folder, ahead);
+  Scenario scenario;
+  scenario.writes = writes;
+  scenario.expected = expected;
+  scenario.lay = [&](Side& side) {
+    const fs::path& folder = side.host;
     WriteHostFile(side.Host("btn/pet/a1.bmp"), File("A"));
     Bytes other = File("B");
     other[other.size() / 2] ^= 0x40;
@@ -247,14 +353,10 @@
     WriteHostFile(side.Host("btn/gold/c1.bmp"), File("C"));
     fs::resize_file(side.Host("btn/gold/c1.bmp"), File("C").size() + (std::uintmax_t{100} << 30));
     fs::create_directories(side.Host("btn/red/c1.bmp"));
-
-    const std::vector<Outcome> outcomes = Repair(side, writes, [&] {
-      if (ahead) {
-        EXPECT_TRUE(side.watch.WaitForReads(writes.size()));
-      }
-    });
-    EXPECT_EQ(outcomes, expected);
-    if (ahead) {
+  };
+  scenario.check = [&](Side& side) {
+    EXPECT_FALSE(side.Changes().empty());
+    if (side.reading == Reading::kBeforeTheWrites) {
       // Every verdict came from the reader, read before anything was written.
       std::lock_guard lock(side.watch.mutex);
       EXPECT_EQ(side.watch.read.size(), writes.size());
@@ -265,13 +367,11 @@
     EXPECT_EQ(ReadHostFile(side.Host("btn/red/a1.bmp")), File("A"));
     EXPECT_FALSE(fs::is_symlink(side.Host("btn/red/b1.bmp")));
     EXPECT_EQ(ReadHostFile(side.Host("btn/red/b1.bmp")), File("B"));
-    EXPECT_EQ(ReadHostFile(folder / "outside/b1.bmp"), File("B"));
+    EXPECT_EQ(ReadHostFile(side.host / "outside/b1.bmp"), File("B"));
     EXPECT_EQ(ReadHostFile(side.Host("btn/gold/x.bmp")), File("B"));
     EXPECT_EQ(ReadHostFile(side.Host("btn/gold/c1.bmp")), File("C"));
-    changes[ahead] = side.Changes();
-  }
-  EXPECT_EQ(changes[true], changes[false]);
-  EXPECT_FALSE(changes[true].empty());
+  };
+  CompareRepairs(scenario);
 }
 
 // What stands at a path is read when the file is prepared, not when the writes were learnt:
@@ -285,31 +385,32 @@
       {"C", "d:\\vexon7\\btn\\pet\\c1.bmp"},
       {"Logo", "d:\\vexon7\\btn\\pet\\logo.jpg"},
   };
-  Side side(tmp_ / "side", true);
-  for (const auto& [name, file] : std::map<std::string, std::string>{
-           {"A", "a1.bmp"}, {"B", "b1.bmp"}, {"C", "c1.bmp"}, {"Logo", "logo.jpg"}})
-    WriteHostFile(side.Host("btn/pet/" + file), File(name));
-  fs::create_directories(tmp_ / "outside");
-  WriteHostFile(tmp_ / "outside/c1.bmp", File("C"));
-  side.watch.held = true;
-
-  const std::vector<Outcome> outcomes = Repair(side, writes, [&] {
+  const std::map<std::string, std::string> files = {
+      {"A", "a1.bmp"}, {"B", "b1.bmp"}, {"C", "c1.bmp"}, {"Logo", "logo.jpg"}};
+  Scenario scenario;
+  scenario.writes = writes;
+  scenario.expected = {Outcome::kWritten, Outcome::kWritten, Outcome::kWritten,
+                       Outcome::kAlreadyRight};
+  scenario.lay = [&](Side& side) {
+    for (const auto& [name, file] : files) WriteHostFile(side.Host("btn/pet/" + file), File(name));
+    fs::create_directories(side.host / "outside");
+    WriteHostFile(side.host / "outside/c1.bmp", File("C"));
+  };
+  scenario.meanwhile = [&](Side& side) {
     Bytes changed = File("A");
     changed[60] ^= 1;
     WriteHostFile(side.Host("btn/pet/a1.bmp"), changed);
     fs::remove(side.Host("btn/pet/b1.bmp"));
     fs::remove(side.Host("btn/pet/c1.bmp"));
-    fs::create_symlink(tmp_ / "outside/c1.bmp", side.Host("btn/pet/c1.bmp"));
-    side.watch.Release();
-    EXPECT_TRUE(side.watch.WaitForReads(writes.size()));
-  });
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kWritten, Outcome::kWritten, Outcome::kWritten,
-                                            Outcome::kAlreadyRight}));
-  for (const auto& [name, file] : std::map<std::string, std::string>{
-           {"A", "a1.bmp"}, {"B", "b1.bmp"}, {"C", "c1.bmp"}, {"Logo", "logo.jpg"}})
-    EXPECT_EQ(ReadHostFile(side.Host("btn/pet/" + file)), File(name)) << file;
-  EXPECT_FALSE(fs::is_symlink(side.Host("btn/pet/c1.bmp")));
-  EXPECT_EQ(ReadHostFile(tmp_ / "outside/c1.bmp"), File("C"));
+    fs::create_symlink(side.host / "outside/c1.bmp", side.Host("btn/pet/c1.bmp"));
+  };
+  scenario.check = [&](Side& side) {
+    for (const auto& [name, file] : files)
+      EXPECT_EQ(ReadHostFile(side.Host("btn/pet/" + file)), File(name)) << file;
+    EXPECT_FALSE(fs::is_symlink(side.Host("btn/pet/c1.bmp")));
+    EXPECT_EQ(ReadHostFile(side.host / "outside/c1.bmp"), File("C"));
+  };
+  CompareRepairs(scenario);
 }
 
 // A read that fails ahead (not for want of a file) decides nothing: the writer reads the file
@@ -320,20 +421,23 @@
       {"B", "d:\\vexon7\\btn\\pet\\b1.bmp"},
       {"C", "d:\\vexon7\\btn\\pet\\c1.bmp"},
   };
-  Side side(tmp_ / "side", true);
-  WriteHostFile(side.Host("btn/pet/a1.bmp"), File("A"));
-  WriteHostFile(side.Host("btn/pet/b1.bmp"), File("A"));
-  WriteHostFile(side.Host("btn/pet/c1.bmp"), File("C"));
-  side.watch.failing = {{writes[0].path, SysError::kReadFault},
-                        {writes[1].path, SysError::kAccessDenied}};
-
-  const std::vector<Outcome> outcomes =
-      Repair(side, writes, [&] { EXPECT_TRUE(side.watch.WaitForReads(writes.size())); });
-  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kAlreadyRight, Outcome::kWritten,
-                                            Outcome::kAlreadyRight}));
-  EXPECT_EQ(ReadHostFile(side.Host("btn/pet/b1.bmp")), File("B"));
-  for (const std::string& change : side.Changes())
-    EXPECT_EQ(change.find("a1.bmp"), std::string::npos) << change;
+  Scenario scenario;
+  scenario.writes = writes;
+  scenario.expected = {Outcome::kAlreadyRight, Outcome::kWritten, Outcome::kAlreadyRight};
+  scenario.lay = [&](Side& side) {
+    WriteHostFile(side.Host("btn/pet/a1.bmp"), File("A"));
+    WriteHostFile(side.Host("btn/pet/b1.bmp"), File("A"));
+    WriteHostFile(side.Host("btn/pet/c1.bmp"), File("C"));
+    // Only a reader's reads fail: the side without one has nothing to fail.
+    side.watch.failing = {{writes[0].path, SysError::kReadFault},
+                          {writes[1].path, SysError::kAccessDenied}};
+  };
+  scenario.check = [&](Side& side) {
+    EXPECT_EQ(ReadHostFile(side.Host("btn/pet/b1.bmp")), File("B"));
+    for (const std::string& change : side.Changes())
+      EXPECT_EQ(change.find("a1.bmp"), std::string::npos) << change;
+  };
+  CompareRepairs(scenario);
 }
 
 }  // namespace
